The itof tests look at the crystal's transmission and the anvils' transmission separately, so a mistake in combining them could go unnoticed. We want coverage for a crystal sitting inside a diamond-anvil cell: the overall transmission, F and sigma(F), the case where the two together fall below the transmission floor, and a beam too steep for the anvils. Every amplitude measured in a cell depends on this.

The transmission that itof divides by has two main parts in a diamond-anvil cell: TXTAL from the crystal and TDAC from the anvils. The header of reflectionTransmission says that TRANS includes the anvils, so with no gasket or medium TRANS should be the product of the two. The run called later, which closes BeamsBeyondSeventyDegrees, checks only the 'D' flag and the absence of a second warning box. It does not look at TRANS or FOBS. As far as I can tell, the remaining tests probably use a cell without an absorbing crystal, or a crystal in air, so one factor is 1 and a lost or doubled factor would not show.

I want a test that puts the flat sphere from flatSphere into the cell from cell. The sphere is the right model because its table holds one transmission for every angle, so TXTAL is known exactly and no integration grid enters. A box or a filled hole would bring numerical integration into a check that is only about combining factors. For the anvils I take TDAC from a second run with the same beams and no crystal. That avoids repeating the platten arithmetic, and it also shows that the crystal leaves TDAC unchanged.

Suppose the anvils pass 0.4 and the crystal 0.25. TRANS should then be 0.1, so an intensity of 100 with sigma 8 gives F = sqrt(1000), about 31.6, and sigma(F) = 0.5 * 8 / 0.1 / 31.6, about 1.26. If the crystal's factor were dropped, F would be about 15.8. The run at the end of BeamsBeyondSeventyDegrees would still pass with that fault, because it reads neither value, while the new checks on TRANS and FOBS would fail. I compare F and sigma(F) within a relative 1e-5, since the order of the divisions may cost a few units in the last place.

The floor needs its own case. A transmission of 1.0e-5 or less should give F = 0 with sigma 1, and that has to be judged on the product. I therefore choose the crystal's transmission as 0.9e-5 divided by the anvils' value. With anvils at 0.4 that is 2.25e-5, which is above the floor alone and below it once the anvils are included. The test also asserts both of those inequalities, so it cannot quietly stop exercising the case.

The opposite extreme belongs with the steep beams. With the incident beam at about 78.5 degrees the anvils pass nothing, so a crystal transmitting 0.5 must not bring the reflection back: TDAC, TRANS and FOBS stay 0, the flag is 'D', and NPSI is 1. I leave TXTAL unchecked there, because whether the crystal is still integrated for such a beam is an implementation choice. I leave SIGF unchecked too, because the flag is what marks the reflection as unusable.

@@ -149,6 +149,36 @@
   EXPECT_EQ(air.run.trans.TDAC, 1.0f);
 }
 
+TEST(TransmissionItof, CrystalInsideTheCell) {
+  // TRANS is the product of the crystal's and the anvils' transmission, and
+  // F and sigma(F) are corrected by that product.
+  ItofRun empty;
+  empty.cell();
+  empty.reflection(100.0f, 8.0f);
+  const float anvils = empty.run.trans.TDAC;
+  ASSERT_GT(anvils, 0.0f);
+  ItofRun r;
+  r.cell();
+  for (float t : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(t);
+    r.flatSphere(t, -10.0f);
+    r.reflection(100.0f, 8.0f);
+    EXPECT_FLOAT_EQ(r.run.trans.TXTAL, t);
+    EXPECT_FLOAT_EQ(r.run.trans.TDAC, anvils);
+    EXPECT_FLOAT_EQ(r.run.trans.TRANS, t * anvils);
+    const float fobs = std::sqrt(100.0f / (t * anvils)), sigf = 0.5f * 8.0f / (t * anvils) / fobs;
+    EXPECT_NEAR(r.run.refl.FOBS, fobs, 1e-5 * fobs);
+    EXPECT_NEAR(r.run.refl.SIGF, sigf, 1e-5 * sigf);
+  }
+  // A crystal above the floor by itself, below it behind the anvils.
+  r.flatSphere(0.9e-5f / anvils, -10.0f);
+  r.reflection(100.0f, 8.0f);
+  EXPECT_GT(r.run.trans.TXTAL, 1.0e-5f);
+  EXPECT_LT(r.run.trans.TRANS, 1.0e-5f);
+  EXPECT_EQ(r.run.refl.FOBS, 0.0f);
+  EXPECT_EQ(r.run.refl.SIGF, 1.0f);
+}
+
 TEST(TransmissionItof, BeamsBeyondSeventyDegrees) {
   // DCI(2) = -0.2: psi 78.5 degrees, inside the 80-degree reset limits but
   // beyond what the anvil correction covers. Listed with "D", counted, never
@@ -179,6 +209,18 @@
   later.reflection(100.0f, 5.0f);
   EXPECT_EQ(later.run.refl.STAT[2], 'D');
   EXPECT_TRUE(later.dialog.warningBoxes.empty());
+
+  // A crystal that transmits well does not bring the reflection back.
+  ItofRun filled;
+  filled.cell();
+  filled.flatSphere(0.5f, -10.0f);
+  filled.run.refl.DCI = test::unit(std::sqrt(1 - 0.04), -0.2, 0);
+  filled.reflection(100.0f, 5.0f);
+  EXPECT_EQ(filled.run.trans.TDAC, 0.0f);
+  EXPECT_EQ(filled.run.trans.TRANS, 0.0f);
+  EXPECT_EQ(filled.run.refl.FOBS, 0.0f);
+  EXPECT_EQ(filled.run.refl.STAT[2], 'D');
+  EXPECT_EQ(filled.run.counters.NPSI, 1);
 }
 
 TEST(TransmissionItof, OpeningLimits) {
